A request to the media server can time out although the server has answered it. On the event named after the request id, whatever message comes first ends the listening, so a progress note hides the reply behind it. On every event only the first item is read, so a reply in a later item is lost.

Both kinds of reply should reach their request. While a request waits, further messages on its own event that are not replies should go to the event handler like the first. When the first item is not an object and a later item is a reply, the event handler should no longer receive an empty event.

The socket has two ways of receiving a reply. The handlers registered in `addHandlers` stay on the fixed events, and `hooks.beforeEmit` in `send` registers one more handler on the event named after the request id. Both reduce what arrived to `socketio_support::firstObject(items)` and pass that to `notify`. There the message counts as a reply when it carries a string id that `requests_` still awaits. Anything else goes on as a server event.

The first problem is in `beforeEmit`. It calls `off(key)` and then `once(key, ...)`, and the channel runs a `once` handler for the next message of that event only. The handler is therefore spent by whatever comes first, whether or not it answers the request. Nothing in the lambda registers it again, so the socket stops listening on that event while the request is still waiting.

Take a request with id `r1`, and suppose the event handler names `id` as the identifier key. The server sends `{"status":"queued"}` on the event `r1`, then `{"id":"r1","payload":{}}` on the same event. Today the first message has no id, so it becomes a server event and uses up the handler. The second message finds no handler, and the request ends in `ApiClientError::timeout`. With the new lines the first message still becomes a server event, but the lambda then sees that `r1` is awaited and listens again, so the second message completes the request.

The second problem is the use of `firstObject`. It returns the first item when that is an object and an empty object otherwise, so later items are never looked at. Suppose the items on `message` are `null` and `{"id":"r1","payload":{}}`, which is the usual error-then-result order of a Node callback. Today `notify` gets an empty object, the event handler is told of an event with no content, and `r1` waits until its time-out. With the new lines the second item is recognised as the answer to `r1`, and only that item is passed to `notify`.

For the listening I considered replacing `once` with `on`, and leaving the removal to the end of the emission. That is shorter, but the handler would then have to be removed while it is itself running whenever the reply arrives on that event, and I would have to check how each channel copes with that. Keeping `once` and registering again only when the request is still waiting leaves the common case as it is: one message, one reply, no second registration.

So `listenForReply` does what `beforeEmit` does now, `off` followed by `once`, and takes a `receive` function that says whether the reply is still to come. Calling `off` first matters for the repeated registration too. The event handler, or a subscriber that retries, may start a new emission under the same id while the message is being handled, and that emission registers its own handler. Removing before adding leaves one handler, so a reply is not seen twice.

`listenForReply` takes its parameters by value on purpose. When it is called from inside the handler, its arguments are the handler's own captures, and `off` might release that handler. With copies made before `off` runs, nothing it uses depends on the old handler. The channel is held weakly, because a handler stored in the channel that owned the channel would keep both alive for good.

For the items, `forEachMessage` keeps the first item's treatment and adds only later items that answer an awaited request. I do not pass every later item to the event handler. Extra arguments of a server event are ignored today, and turning them into events of their own would give the handler messages it has never had to deal with. A single-item message gives exactly one call to `notify` with the same value as before, and an event with no items still gives one empty object.

When the first item is an object and a later one is a reply, both are passed on, in the order they arrived. When the first item is not an object, the empty stand-in is passed on only if no later item was a reply. A `null` in front of a reply carries no news, and reporting it as an event would be noise. This is the one case in which the event handler receives less than it does today.

The check on each later item is made just before that item is handled, not collected beforehand. If the same reply appears twice in one message, the first copy is delivered, after which the id is probably no longer awaited, so the second copy is skipped. With a list built in advance, the second copy would reach `notify` after the request had ended and would be reported as a server event.

`notify` and `forEachMessage` have to agree on what a reply is, so the rule moves into `answeredRequest`, which both call. It is the same condition as now: the key is present, its value is a string, and the store awaits that text. I keep numeric ids out of it, since the media server files its requests under text ids. It also spares `notify` from reading the string out of the JSON twice.

One narrow race remains. A time-out on another thread can end the request between the `awaits` check and the new `once`, which leaves a handler behind for an id that nobody awaits. It does little harm: the next message on that event goes to the event handler as a late message, `receive` then returns false, and the handler is gone. A second check after registering could instead remove the handler of a newer emission under the same id, which would cost that request its reply, so I leave it out.

Tests over a fake channel should pin down both examples above: a note followed by the reply on the event `r1`, and a reply behind `null` on `message` with no event reported. They should also cover several notes in a row, each reaching the event handler, a reply for another request arriving on the event `r1` while `r1` keeps listening, and a duplicated reply in one message delivering once. A message on `r1` after its reply should still find no handler.

@@ -1,6 +1,7 @@
 #include "PipeKit/Clients/NimboSocket.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,47 @@
     if (name == "connect" || name == "disconnect" || name == "error") return true;
     return std::any_of(std::begin(NimboSocket::events), std::end(NimboSocket::events),
                        [&](const char* event) { return name == event; });
+}
+
+// The id of the awaited request that `message` answers; nothing when it answers none.
+std::optional<std::string> answeredRequest(const nlohmann::json& message, const SocketEventHandler& handler,
+                                           const SocketIORequests& requests) {
+    const auto id = message.find(handler.messageIdentifier());
+    if (id == message.end() || !id->is_string()) return std::nullopt;
+    auto text = id->get<std::string>();
+    if (!requests.awaits(text)) return std::nullopt;
+    return text;
+}
+
+// Passes what one event brought to `notify`: the first item, and each later item that answers an
+// awaited request; other later items are ignored. A first item that is not an object counts as an
+// empty one, and is left out when a later item is a reply: the event then brought that reply only.
+void forEachMessage(const SocketIOChannel::Items& items, const SocketEventHandler& handler,
+                    const SocketIORequests& requests, const std::function<void(const nlohmann::json&)>& notify) {
+    const bool startsWithObject = !items.empty() && items.front().is_object();
+    if (startsWithObject) notify(items.front());
+    bool answered = false;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        // Asked right before the item is handled: an earlier one may have ended the same request.
+        if (!answeredRequest(items[i], handler, requests)) continue;
+        notify(items[i]);
+        answered = true;
+    }
+    if (!startsWithObject && !answered) notify(socketio_support::firstObject(items));
+}
+
+// Listens on the event `key`, in place of any handler it has, for as long as `receive` says that
+// the reply is still to come: the channel's one-shot handler is spent by whatever message comes
+// first, reply or not. The parameters are copies because a repeated call comes from inside the
+// handler that `off` may release.
+void listenForReply(std::weak_ptr<SocketIOChannel> channel, std::string key,
+                    std::function<bool(const SocketIOChannel::Items&)> receive) {
+    const auto target = channel.lock();
+    if (!target) return;
+    target->off(key);
+    target->once(key, [channel, key, receive](const SocketIOChannel::Items& items) {
+        if (receive(items)) listenForReply(channel, key, receive);
+    });
 }
 
 }  // namespace
@@ -63,7 +105,10 @@
     std::weak_ptr<NimboSocket> weak = weak_from_this();
     for (const char* event : events) {
         socket_->on(event, [weak, name = std::string(event)](const SocketIOChannel::Items& items) {
-            if (auto self = weak.lock()) self->notify(socketio_support::firstObject(items), name);
+            auto self = weak.lock();
+            if (!self) return;
+            forEachMessage(items, *self->eventHandler_, *self->requests_,
+                           [&](const nlohmann::json& message) { self->notify(message, name); });
         });
     }
     socketio_support::followConnection(*socket_, weak, connected_, socketConnectionEventPublisher_);
@@ -97,17 +142,21 @@
         return SocketIORequests::Outgoing{requestIDText(request->requestID()), std::move(*event), request->toDictionary(),
                                           request->logLevel()};
     };
-    // A reply may come on an event named after the request id: its one-shot handler is registered
-    // before the emit, so that a quick reply is not missed, and replaces the handler of an earlier
-    // emission under the same id. Names the socket keeps handlers for get none.
+    // A reply may come on an event named after the request id: listening starts before the emit, so
+    // that a quick reply is not missed, goes on past messages that leave the request waiting, and
+    // replaces the handler of an earlier emission under the same id. Names the socket keeps
+    // handlers for get none.
     std::weak_ptr<NimboSocket> weak = weak_from_this();
     SocketIORequests::Hooks hooks;
     hooks.beforeEmit = [weak](const std::string& key) {
         auto self = weak.lock();
         if (!self || isReservedEvent(key)) return;
-        self->socket_->off(key);
-        self->socket_->once(key, [weak, key](const SocketIOChannel::Items& items) {
-            if (auto self = weak.lock()) self->notify(socketio_support::firstObject(items), key);
+        listenForReply(self->socket_, key, [weak, key](const SocketIOChannel::Items& items) {
+            auto self = weak.lock();
+            if (!self) return false;
+            forEachMessage(items, *self->eventHandler_, *self->requests_,
+                           [&](const nlohmann::json& message) { self->notify(message, key); });
+            return self->requests_->awaits(key);
         });
     };
     hooks.ended = [weak](const std::string& key, bool replaced) {
@@ -119,10 +168,9 @@
 }
 
 void NimboSocket::notify(const nlohmann::json& message, const std::string& event) {
-    const auto id = message.find(eventHandler_->messageIdentifier());
-    if (id != message.end() && id->is_string() && requests_->awaits(id->get<std::string>())) {
+    if (const auto id = answeredRequest(message, *eventHandler_, *requests_)) {
         SocketLog::sharedInstance().debug([&] { return "Nimbo Response received " + logText(message); });
-        process(message, id->get<std::string>());
+        process(message, *id);
         return;
     }
     SocketLog::sharedInstance().debug([&] { return "Nimbo Event received " + logText(message); });
